The code that looks up and edits data sources in the INI file spells out the same rules several times. The test for a header or entry of a given name, ignoring case, is written in three places, and the step back over trailing blank and comment lines is written in two. Removing a key also restarts its whole search after each match. State each of these rules once and make the lookups and removals easier to follow, so that a later change to a rule cannot miss a place. Results and saved text must stay exactly as they are.

Two rules carry most of the lookup and editing work here, and both are written out by hand wherever they are needed. The first says that a line matches when it has the right Kind and its name equals the wanted one under CAsciiText::EqualNoCase. FindSection applies it to headers, FindEntry applies it to entries, and RemoveRepeatedSections applies it to headers again, this time negated. The second rule says that trailing lines of Kind::Blank do not belong to the content of a section. SetValue and RemoveRepeatedSections each have their own loop for that.

Nothing is wrong with the results today. The risk is drift: if the matching rule ever changes, the negated copy in RemoveRepeatedSections is easy to overlook, and then the section that FindSection returns and the sections treated as its repeats would no longer be chosen by the same test. The two backward loops have the same problem, because they must agree on where a section's content stops.

The loops also do more work than they need to. FindEntry calls SectionEnd in its loop condition, so the end of the section is worked out again for each line it examines, although nothing changes during the search. RemoveValue calls FindEntry again after each erase, which repeats the section lookup and starts from the top of the section every time. Its comment has to explain this, because indices shift after an erase and the key may be repeated.

I want three small helpers in the unnamed namespace. IsNamed is the matching rule for one line. FindNamed returns the index of the first matching line in a half-open range, or -1, which is the convention FindSection and FindEntry already follow. ContentEnd takes a header index and a section end, and moves the end back over blank lines without ever passing the header. With these, FindSection becomes a single call over all lines, and FindEntry becomes one call over the lines after its header.

The natural alternative is to make these private member functions, but that means changing the class declaration, and this clean-up does not justify touching the header. Line and Kind are private to COdbcIniFile, so a free function cannot name them. A function template can still deduce them from its arguments when a member function calls it, which is why the helpers are templates. I will say so in a comment, since otherwise the template parameters look like needless generality.

For RemoveValue I considered keeping the repeated search and only replacing what it calls. A single std::remove_if over the lines between the header and SectionEnd says more directly what is meant: every entry of that name in the first matching section goes. The algorithm header is already included. The range must stop at SectionEnd, because an erase over the whole vector would also remove the key from other data sources. A missing section still has to do nothing, so the function now checks for a negative header itself instead of relying on FindEntry to return -1.

Take a section with its header at index 0, Timeout=1 at 1, Driver=x at 2 and timeout=2 at 3, and remove Timeout. Today FindEntry returns 1 and that line is erased, then it returns 2 for the second spelling, which has moved down, and the third search returns -1. With std::remove_if the range is 1 up to 4, Driver=x moves to index 1, and the tail from 2 to 4 is erased. Both ways leave the header and Driver=x, in that order. When the key is absent, std::remove_if returns the end of the range, and erasing an empty range changes nothing.

RemoveRepeatedSections needs more care, because it erases while it searches. Today i stays put after an erase, since the next line has moved to that index. I keep this property by resuming FindNamed at the index of the header that was just erased. The first search can start right after the first header instead of at its SectionEnd, because a section's range holds no other header, so both starting points find the same next match.

As an example, let the lines be [A], Driver=x, [B], [a], Driver=y, a blank line, [a] and DBQ=z, at indices 0 to 7, and drop the repeats of A. The present loop starts at 2, passes [B] and matches at 3. SectionEnd gives 6, the blank line pulls the end back to 5, and indices 3 and 4 go. The blank line is then at 3 and the last [a] at 4, so the next match erases 4 and 5. With the helpers, the search starts at 1 and also finds 3, ContentEnd gives 5, the resumed search from 3 finds 4, and the same two lines go. What remains in both cases is [A], Driver=x, [B] and the blank line.

In SetValue only the computation of the insertion index changes. The comment there walks through a header at index 5, entries at 6 and 7, blank lines at 8 and 9 and the next header at 10, and it mentions the loop that backs up to 8. That loop moves into ContentEnd, so the comment has to name ContentEnd instead. The numbers stay right. For a section that has just been made, the header is the last line, SectionEnd is one past it, and ContentEnd stops at once, so the entry lands directly below the header.

Callers should notice nothing. The data-source settings code uses RemoveValue and SetValue, and the fuzz target calls RemoveRepeatedSections and then reads a value back, so the public signatures and the resulting text must not move. One detail to respect is that comment lines probably share Kind::Blank with empty lines, as the comment about blank and comment lines staying with the next section suggests. ContentEnd therefore takes the kind as an argument and does not look at the text.

Tests should pin the text that comes out of these edits. Useful cases are a key repeated in different letter case within one section while another section holds the same key, two repeats of a section with a blank or comment line between them, and removal from a section that does not exist. For SetValue, I would check insertion before trailing blank lines and insertion into a section with no entries. All of these expectations hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -24,6 +24,32 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && byte != '\t') || byte == 0x7f;
     });
+}
+
+// The line types are private to COdbcIniFile, so the helpers below are templates that deduce them.
+
+// Whether a line is of that kind and has that name, compared without regard to case.
+template <typename Line, typename Kind>
+bool IsNamed(const Line& line, Kind kind, const std::string& name) {
+    return line.kind == kind && CAsciiText::EqualNoCase(line.name, name);
+}
+
+// The index of the first line of that kind and name from begin up to but not including end, or -1.
+template <typename Lines, typename Kind>
+int FindNamed(const Lines& lines, std::size_t begin, std::size_t end, Kind kind,
+              const std::string& name) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (IsNamed(lines[i], kind, name))
+            return int(i);
+    return -1;
+}
+
+// The end of a section without its trailing blank lines; the header itself always counts.
+template <typename Lines, typename Kind>
+std::size_t ContentEnd(const Lines& lines, std::size_t header, std::size_t end, Kind blank) {
+    while (end > header + 1 && lines[end - 1].kind == blank)
+        --end;
+    return end;
 }
 
 } // namespace
@@ -115,10 +141,7 @@
 }
 
 int COdbcIniFile::FindSection(const std::string& section) const {
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].kind == Kind::Header && CAsciiText::EqualNoCase(m_lines[i].name, section))
-            return int(i);
-    return -1;
+    return FindNamed(m_lines, 0, m_lines.size(), Kind::Header, section);
 }
 
 // The range includes the blank lines and garbage that follow the section's last entry.
@@ -133,10 +156,8 @@
     const int header = FindSection(section);
     if (header < 0)
         return -1;
-    for (std::size_t i = std::size_t(header) + 1; i < SectionEnd(std::size_t(header)); ++i)
-        if (m_lines[i].kind == Kind::Entry && CAsciiText::EqualNoCase(m_lines[i].name, key))
-            return int(i);
-    return -1;
+    const auto start = std::size_t(header);
+    return FindNamed(m_lines, start + 1, SectionEnd(start), Kind::Entry, key);
 }
 
 bool COdbcIniFile::HasSection(const std::string& section) const {
@@ -186,19 +207,22 @@
         header = int(m_lines.size()) - 1;
     }
     // After the section's last entry, so the blank lines that part it from the next stay.
-    std::size_t at = SectionEnd(std::size_t(header));
     // With the header at index 5, entries at 6 and 7, blank lines at 8 and 9 and the next header
-    // at 10, SectionEnd gives 10, this loop backs up to 8, and the entry is inserted at 8.
-    while (at > std::size_t(header) + 1 && m_lines[at - 1].kind == Kind::Blank)
-        --at;
+    // at 10, SectionEnd gives 10, ContentEnd backs up to 8, and the entry is inserted at 8.
+    const auto start = std::size_t(header);
+    const std::size_t at = ContentEnd(m_lines, start, SectionEnd(start), Kind::Blank);
     m_lines.insert(m_lines.begin() + std::ptrdiff_t(at), line);
 }
 
 void COdbcIniFile::RemoveValue(const std::string& section, const std::string& key) {
-    // The search runs again after each erase, because erasing shifts the indices and the key may
-    // be repeated in the section.
-    for (int entry = FindEntry(section, key); entry >= 0; entry = FindEntry(section, key))
-        m_lines.erase(m_lines.begin() + entry);
+    const int header = FindSection(section);
+    if (header < 0)
+        return;
+    // The key may be repeated in the section, so every entry of that name goes.
+    const auto begin = m_lines.begin() + header + 1;
+    const auto end = m_lines.begin() + std::ptrdiff_t(SectionEnd(std::size_t(header)));
+    const auto isKey = [&key](const Line& line) { return IsNamed(line, Kind::Entry, key); };
+    m_lines.erase(std::remove_if(begin, end, isKey), end);
 }
 
 // The entries of later sections are dropped, not merged into the first section.
@@ -206,18 +230,15 @@
     const int first = FindSection(section);
     if (first < 0)
         return;
-    // The search starts after the first section; i does not advance after an erase, because the
-    // next line has moved to i.
-    for (std::size_t i = SectionEnd(std::size_t(first)); i < m_lines.size();) {
-        if (m_lines[i].kind != Kind::Header || !CAsciiText::EqualNoCase(m_lines[i].name, section)) {
-            ++i;
-            continue;
-        }
+    // After an erase the search goes on from the index of the erased header, because the next line
+    // has moved there.
+    int next = FindNamed(m_lines, std::size_t(first) + 1, m_lines.size(), Kind::Header, section);
+    while (next >= 0) {
+        const auto header = std::size_t(next);
         // The blank and comment lines before the next section stay with it.
-        std::size_t end = SectionEnd(i);
-        while (end > i + 1 && m_lines[end - 1].kind == Kind::Blank)
-            --end;
-        m_lines.erase(m_lines.begin() + std::ptrdiff_t(i), m_lines.begin() + std::ptrdiff_t(end));
+        const std::size_t end = ContentEnd(m_lines, header, SectionEnd(header), Kind::Blank);
+        m_lines.erase(m_lines.begin() + next, m_lines.begin() + std::ptrdiff_t(end));
+        next = FindNamed(m_lines, header, m_lines.size(), Kind::Header, section);
     }
 }
 
